The map rotation screen tidies up after itself only when its own input handler ends it. If another screen takes its place in some other way, such as an idle return or an external command, the rotation timer keeps redrawing whatever is shown, and a demonstration page does not get its view mode and scale level back. Please suspend the rotation whenever its screen is left, including when the program closes: stop the ticking and give the demonstration page its view back. If the rotation screen is resumed afterwards, it should continue in the view it had.

The rotation is driven by a zero-period timer whose callback, `next_tick`, does nothing but call `gvm_hmi_redraw_screen`. That function redraws the current screen, whichever it is. In the lines I am looking at, the clean-up on exit sits in `gvm_hmi_rotate_screen_input`: it calls `stop_timer`, and for a demonstration page it also calls `gvm_hmi_restore_pending_rotation_view`. `gvm_hmi_rotate_screen_resume` is empty.

Input is not the only way off a screen, though. The toolkit header names a common key, the idle return to the map and an external command as further ways for the current screen to change. On those paths the input handler probably does not run for this screen, so nothing here kills the timer. The callback then keeps asking for redraws of a screen that has nothing to do with the rotation, at the shortest period there is. The demonstration page's saved view mode and scale level also stay in `pending_view_mode` and `pending_scale_level` instead of going back into the settings.

The toolkit already has a service for this case. `gvm_hmi_watch_screen_leave` calls a function once when the current screen changes away from a given id by any way, and `gvm_hmi_screen_closing` triggers the same call before the shutdown saves. The second point matters because the settings record is persistent. If the program closes during a demonstration rotation, the page's own view should be back in the record before it is written.

The smallest alternative is a check in `next_tick` alone: if the current screen is not 300680, kill the timer. That would stop the ticking, but it would make the return of the view depend on one more tick arriving, and at shutdown that tick may never come. I therefore use the leave watch for the real work and keep the check in the callback as well. The check covers a popup that has the rotation screen drawn beneath it. The toolkit does not count that as leaving, and the draw handler probably starts the timer again, so the next tick has to notice that 300680 is not current and stop.

Leaving is not always final. A message box can take over and then hand the screen back, and the watch cannot tell that case from a permanent departure. If I only put the pending view back, the rotation would return in the demonstration page's view instead of the one it was turning in. So `suspend_rotation` first copies the view mode and scale level in force into two new fields, and `resume_rotation_view` swaps them back in. At that moment it takes the settings' current values as the new pending ones, so a change made while the rotation was suspended is what the page later gets. One visible consequence is that a map drawn behind such a popup uses the page's view while the popup is up.

Take a demonstration page that has saved view mode 0 and scale level 7, with the rotation running in view mode 2 at scale level 3. An external command now opens the main map, 650100. Under the present lines the timer keeps firing, the settings stay at 2 and 3, and the values 0 and 7 wait in the pending fields. Under the new lines the timer is killed, 2 and 3 are remembered, and the settings go back to 0 and 7. If a popup was the cause and the rotation resumes, the pending fields hold 0 and 7 again and the settings hold 2 and 3.

For a rotation opened from the main map, `is_demo_page` is false, so `suspend_rotation` stops the timer and returns. The pending fields are left alone there, which matches how the input handler treats such a caller. A field whose pending value is `k_none` is not remembered either, so resuming does not write a setting that the page never asked to have back.

The watch is armed in `gvm_hmi_rotate_screen_enter_from`, because the opener calls that directly, and again in `gvm_hmi_rotate_screen_resume`, because a watch runs only once. Arming it twice during a normal opening is harmless, since both calls pass the same id and function. `gvm_hmi_rotate_screen_enter_from` also clears the remembered view, so a rotation that was suspended and never resumed cannot affect the next one. It must not clear the pending fields: the demonstrations code calls `gvm_hmi_set_pending_rotation_view` before it opens the rotation.

The input handler ends the watch before its existing steps. It already stops the timer and gives the view back itself, and the toolkit holds one watch at a time, so there is no reason to keep the slot occupied after a normal exit. Its return value, the pen message drain and the test for a demonstration page stay as they are.

The car heading is a separate question, and I leave it out. The rotation works by stepping it, and positioning may write it in the meantime, so putting an old heading back could overwrite a newer one. The file's opening comment needs a few more words, because input is no longer the only event that the rotation reacts to.

A test should make 300680 current after opening it from a demonstration page with a pending view, and then switch to the main map without calling the input handler. It should find the settings restored and both pending values at -1. Resuming should then bring back the rotation's view and the pending values. A second case should call `gvm_hmi_screen_closing` and expect the restored settings. A third should open from the main map and check that the pending values survive the switch. It is also worth letting the timer fire while another screen is current and checking that no further tick follows.

@@ -1,6 +1,8 @@
 // The map rotation screen 300680: the view turns around the map cursor by
 // stepping the car heading the map window is computed from, one step per
 // tick of a zero-period timer, until any input sends it back to its opener.
+// Another screen that takes its place suspends the rotation: the timer stops
+// and a demonstration page has its view back until the rotation resumes.
 #include "engine/base/records/app_records.h"
 #include "hmi/screens/map/extras/map_extras.h"
 #include "hmi/screens/map/map_screens.h"
@@ -21,6 +23,9 @@
     int32_t step = 0;
     int16_t pending_view_mode = k_none;
     int16_t pending_scale_level = k_none;
+    // The rotation's own view while it is suspended (k_none: nothing kept).
+    int16_t suspended_view_mode = k_none;
+    int16_t suspended_scale_level = k_none;
 };
 rotation_state g_rot;
 
@@ -36,9 +41,48 @@
     return v ? v->rotation_step : 2;
 }
 
-void next_tick(gvm_hwnd, uint32_t, uintptr_t, uint32_t) { gvm_hmi_redraw_screen(); }
+void stop_timer() { gvm_hmi_kill_timer(static_cast<uint32_t>(k_self)); }
 
-void stop_timer() { gvm_hmi_kill_timer(static_cast<uint32_t>(k_self)); }
+// A popup may have this screen drawn beneath it, which is no leaving: the
+// tick that follows finds another screen current and ends the timer.
+void next_tick(gvm_hwnd, uint32_t, uintptr_t, uint32_t) {
+    if (gvm_hmi_get_current_screen() != k_self) {
+        stop_timer();
+        return;
+    }
+    gvm_hmi_redraw_screen();
+}
+
+void forget_suspended_view() { g_rot.suspended_view_mode = g_rot.suspended_scale_level = k_none; }
+
+// The screen was left other than by its input, or the program closes: a
+// demonstration page gets its view back, the rotation's own is kept for a
+// resume.
+void suspend_rotation(int32_t) {
+    stop_timer();
+    if (!is_demo_page(g_rot.caller)) return;
+    if (const gvm_settings* s = gvm_hmi_get_settings()) {
+        if (g_rot.pending_view_mode != k_none) g_rot.suspended_view_mode = static_cast<int16_t>(s->view_mode);
+        if (g_rot.pending_scale_level != k_none) g_rot.suspended_scale_level = s->scale_level;
+    }
+    gvm_hmi_restore_pending_rotation_view();
+}
+
+// Puts the rotation's kept view in force again; the view it replaces is
+// what the demonstration page wants back.
+void resume_rotation_view() {
+    if (gvm_settings* s = gvm_hmi_get_settings()) {
+        if (g_rot.suspended_view_mode != k_none) {
+            g_rot.pending_view_mode = static_cast<int16_t>(s->view_mode);
+            s->view_mode = static_cast<uint16_t>(g_rot.suspended_view_mode);
+        }
+        if (g_rot.suspended_scale_level != k_none) {
+            g_rot.pending_scale_level = s->scale_level;
+            s->scale_level = g_rot.suspended_scale_level;
+        }
+    }
+    forget_suspended_view();
+}
 
 // Pen messages still queued for the window (the tap's release) are taken
 // away, so the release does not act on the screen that follows.
@@ -54,10 +98,16 @@
     g_rot.caller = from;
     g_rot.direction = direction;
     g_rot.step = direction == 0 ? configured_step() : -configured_step();
+    forget_suspended_view();
+    gvm_hmi_watch_screen_leave(k_self, suspend_rotation);
 }
 
 void gvm_hmi_rotate_screen_enter() {}
-void gvm_hmi_rotate_screen_resume(int32_t) {}
+void gvm_hmi_rotate_screen_resume(int32_t) {
+    resume_rotation_view();
+    // A watch runs once: after a suspension it has to be set again.
+    gvm_hmi_watch_screen_leave(k_self, suspend_rotation);
+}
 void gvm_hmi_rotate_screen_layout() {}
 
 void gvm_hmi_rotate_screen_draw(const gvm_screen*) {
@@ -75,6 +125,8 @@
 }
 
 int32_t gvm_hmi_rotate_screen_input(gvm_input_event* ev) {
+    // This exit cleans up itself; the watch is free for another screen.
+    gvm_hmi_watch_screen_leave(k_self, nullptr);
     stop_timer();
     if (is_demo_page(g_rot.caller)) gvm_hmi_restore_pending_rotation_view();
     if (ev && ev->type == GVM_INPUT_PEN_DOWN) drain_pen_messages();
